The placement tests expect a new object to arrive as the frontmost graphic, but several of them look at a page that holds nothing else. There the first graphic is also the last, so an object added behind the others would still pass. We want text boxes, palette presets, zoom bubble and shape drops, background-job boxes and element records checked on pages that already hold graphics. The new object must come first, and the graphics that were there must follow in their old order. Stacking decides what the user sees and can click.

The helper `front()` casts `document.graphics().first()` to `SKTText`, and the comment above it says that the first graphic is the frontmost one. The tests read a new object back through this helper, so they take for granted that the view inserts at the front. That assumption is only tested when the list holds something besides the new object. Otherwise `first()` returns the only graphic there is, wherever the view meant to put it.

The drop cases show the weakness clearly. Each round calls `clearPage()`, then `concludeDragOperation`, then `front()`. After the call the list has one element, and index 0 is both its front and its back. The bounds, the outline and the colours are checked thoroughly, but a view that appended the bubble would pass these checks just as well as one that inserted it at the front.

Take the code `velk_zoom_bubble` dropped at (40, 60). Under the present lines the list goes from empty to one bubble, and `front()` finds it with bounds (40, 60, 100, 100) for either insertion order. With two older boxes on the page, a correct view gives bubble, first older box, second older box. A view that appends would give first older box, second older box, bubble. `front()` would then return an older box and the check would fail.

The background job has the same gap. After `processEvents()` the test asserts a size of 1 and compares the thread of `front()` with that of the view. This says where the object lives but nothing about its place among others. The path is worth covering separately, because the insertion runs later from the event queue, and a position chosen at the time of the request would be easy to get wrong.

The responsive case is better off. Its second box arrives on a page with a section and an earlier box, and the size of 3 is asserted, so `front()` does tell the new box from the rest. What remains open is whether the section and the first box keep their order behind it. The element records are in a similar position, since the second record arrives when the first one's text is already on the page.

I want one rule stated in one place: exactly one graphic has joined, it is the first, and the earlier graphics follow in their old order. A fixture helper that takes the earlier list fits this well. The test copies `document.graphics()` before the call and hands the copy to `expectOneNewInFrontOf` afterwards. `GraphicList` is a `QList` of shared pointers, so the copy is cheap and does not change when the document's list does.

The comparison has to be by identity. `boxAt` gives its boxes the same text and font, so comparing text could take an old box for the new one. Shared pointers compare by the object they point to, which is exactly the question here. The helper also checks that the first graphic is not among the earlier ones. That gives a clear message when the new object has landed somewhere else in the list.

A simpler alternative is to assert the size and then rely on `front()`, as the responsive test does. That catches an object in the wrong place when its bounds differ from those of its neighbour, but it misses a reordering of the graphics behind it. Writing out the expected list in each test would catch both, but it would repeat the same loop in several places. The helper keeps each call site down to the copy and one check.

The pages that start empty need something on them. `addText` from the input fixture appends a text box behind the others, so calling it twice gives a page with a known order. I use two boxes because a single one has no order to lose. They go to y 1500 and y 1600 at x 1000, far from the drop point (40, 60) and from the menu insertion point. They should therefore have no influence on where the new object lands.

The bounds of the older graphics stay outside the helper. On a responsive page a section may probably adjust itself when something joins one of its cells, and in the background case events are processed between the copy and the check, so a repaint could happen there. The aim is the stacking order, and tying layout to the same helper could make it fail for reasons that have nothing to do with placement.

For the background job I leave the existing expectations as they are, including the empty page before the queue runs. A second job follows, with the first box already on the page. Before `processEvents()` the size must still be 1, which shows again that the insertion waits for the canvas thread. Afterwards the list must hold the second box followed by the first. If the queued insertion appended instead, the first box would stay at index 0 and the helper would report it.

One situation is not covered by extending the existing cases: objects from different sources piling up on one page. A separate test can add a text box, a text preset, a shape preset, the same shape preset again and a zoom bubble, without clearing in between. The list grows from 2 to 7, and each step is compared with the one before. The repeated shape is the useful edge case, since both copies are made at the same insertion point and only their order tells which one the user sees.

That test sets `responsiveDesign`, a default font size and one preset used for both text boxes and shapes before any view call, because the results are shaped by the profile. Each step runs under its own `SCOPED_TRACE`, so a failure names the way of adding that broke the order. No section is on that page, which keeps section membership out of it. The preset is given a fill, a text colour and a font, so neither conversion has to work from unset values.

The remaining places are small. In the preset loop and the drop loop the older boxes go in just before the view call, and the element records compare with the page as it stands at that moment. The expectation that the order holds for all of these rests on the comment at `front()` and on the view probably inserting text objects at index 0 through one route. Nothing in the view has to change, and no existing check is loosened or removed.

@@ -39,6 +39,28 @@
     std::shared_ptr<SKTText> front() const
     {
         return std::dynamic_pointer_cast<SKTText>(document.graphics().first());
+    }
+
+    // Puts two text boxes on the page before the object under test is made, and answers the page as
+    // it then stands. They lie far from the insertion and drop points used here, so they do not
+    // influence where the new object goes. There are two because a single one has no order to lose.
+    GraphicList addOlderTexts()
+    {
+        addText(QStringLiteral("older one"), QRectF(1000, 1500, 200, 50));
+        addText(QStringLiteral("older two"), QRectF(1000, 1600, 200, 50));
+        return document.graphics();
+    }
+
+    // Compares the page with `before`, its graphics just before the call that made an object: exactly
+    // one graphic has joined, it is the first, and those of `before` follow it in their old order.
+    // Graphics are compared by identity, since many boxes here share their text and look.
+    void expectOneNewInFrontOf(const GraphicList& before) const
+    {
+        const GraphicList after = document.graphics();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_FALSE(before.contains(after.first())) << "an older graphic is still the frontmost";
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after.at(i + 1), before.at(i)) << "older graphic " << i << " lost its place";
     }
 
     // Only text, frame and font are filled in; the other arguments keep their defaults, so a test
@@ -104,8 +126,11 @@
     EXPECT_EQ(front()->sectionColumnSpot(), 1);
     EXPECT_EQ(front()->bounds(), QRectF(secondCell.x() + 5, secondCell.y() + 5, 80, 40)) << "not moved";
 
-    // Under no cell the box goes in as it is, outside every section.
+    // Under no cell the box goes in as it is, outside every section. The first box and the section
+    // stay behind it in the order they had.
+    const GraphicList boxAndSection = document.graphics();
     view->addTextBox(boxAt(QRectF(10, 700, 80, 40)));
+    expectOneNewInFrontOf(boxAndSection);
     // The section and both boxes are on the page. The size is asserted because front() would
     // otherwise return the earlier box, whose text is the same.
     ASSERT_EQ(document.graphics().size(), 3);
@@ -132,6 +157,50 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(document.graphics().size(), 1);
     EXPECT_EQ(front()->thread(), view->thread());
+
+    // A second job finds the first box on the page. Its box waits in the same way and then goes in
+    // front of the first one.
+    const GraphicList before = document.graphics();
+    job = QThread::create([this] { view->addTextBox(boxAt(QRectF(10, 200, 80, 40))); });
+    job->start();
+    ASSERT_TRUE(job->wait(5000));
+    delete job;
+    EXPECT_EQ(document.graphics().size(), before.size()) << "still waiting for the canvas thread";
+    QCoreApplication::processEvents();
+    expectOneNewInFrontOf(before);
+    EXPECT_EQ(front()->thread(), view->thread());
+}
+
+TEST_F(NewObjectPlacementTest, ObjectsMadeInTurnStackWithTheNewestInFront)
+{
+    ProductProfile& profile = DataCentre::mutableProfile();
+    profile.responsiveDesign = true;
+    profile.defaultFontSize = 17;
+    // One preset serves both lists, since only the order of the new objects matters here.
+    auto preset = std::make_shared<ShapeSelectionView>(QRectF(0, 0, 70, 52.5));
+    preset->setFillColor(QColor(0x00, 0x80, 0x00));
+    preset->setTextColor(QColor(0xEE, 0, 0));
+    preset->setFont(QFont(QStringLiteral("Georgia"), 30));
+    profile.defaultTextViewPresets = {preset};
+    profile.defaultShapePresets = {preset};
+
+    // The page is not cleared between the steps, so each object meets all the earlier ones.
+    addOlderTexts();
+    const auto make = [this](const char* way, const auto& call) {
+        SCOPED_TRACE(way);
+        const GraphicList before = document.graphics();
+        call();
+        expectOneNewInFrontOf(before);
+    };
+    make("text box", [this] { view->addTextBox(boxAt(QRectF(10, 700, 80, 40))); });
+    make("text preset", [this] { view->addNewSelectedTextView(0); });
+    make("shape preset", [this] { view->addNewShape(0); });
+    // Made at the same insertion point as the shape before it: only the order tells them apart.
+    make("same shape preset again", [this] { view->addNewShape(0); });
+    make("zoom bubble", [this] {
+        view->concludeDragOperation({QStringLiteral("velk_zoom_bubble")}, QPointF(40, 60));
+    });
+    EXPECT_EQ(document.graphics().size(), 7) << "two older boxes and five new objects";
 }
 
 TEST_F(NewObjectPlacementTest, ShapesAndZoomBubblesAreOutlinedHundredPointBoxesOfNoSection)
@@ -157,8 +226,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         clearPage();
+        // On an empty page the front and the back are the same place, so older boxes go in first.
+        const GraphicList before = addOlderTexts();
         // The drop point becomes the top left corner of the new box, not its centre.
         view->concludeDragOperation({QString::fromLatin1(c.code)}, QPointF(40, 60));
+        expectOneNewInFrontOf(before);
         const std::shared_ptr<SKTText> bubble = front();
         ASSERT_TRUE(bubble);
         EXPECT_EQ(bubble->bounds(), QRectF(40, 60, 100, 100));
@@ -203,8 +275,11 @@
         preset->setFont(QFont(QStringLiteral("Georgia"), 30));
         preset->setTextString(QStringLiteral("Preset text"));
         profile.defaultTextViewPresets = {preset};
+        // The older boxes show that the preset's box goes in front and not merely onto the page.
+        const GraphicList older = addOlderTexts();
         view->addNewSelectedTextView(0);
         SCOPED_TRACE(f.background);
+        expectOneNewInFrontOf(older);
         // As high as its text with its paddings, as the responsive page shows it, whatever the preset's
         // height.
         EXPECT_EQ(front()->bounds(), QRectF(100, 30, 600, std::ceil(front()->heightHoldingText())));
@@ -275,7 +350,10 @@
         element.setFormType(QString());
         element.setFormOptionTag(kNoNumber);
         element.setAlphaValue(1.0);
+        // The section is on the page in both rounds, and in the second the first round's text too.
+        const GraphicList before = document.graphics();
         view->convertTextViewToSKTGraphic(element);
+        expectOneNewInFrontOf(before);
         const std::shared_ptr<SKTText> text = front();
         ASSERT_TRUE(text);
         SCOPED_TRACE(c.colour);
